The tests of the service rows lean too heavily on one phone with two services, and several can pass without proving much. The request-count test takes its expected number of rows from the program itself. The picture test accepts an empty list, and the style test knows only one device. Only the first row's picture is checked for its focus colour. Please pin the expected rows down, cover phones with one row and a tablet's pictures, check the second row for choosing and for focus colour, and check that reopening the popup shows the same rows, also after an opening that failed for want of a row class.

The weakness is in what these tests take as their expectation. In EachRowIsMeasuredOnceAndShownOnce the variable rows is the return value of get_service_count(), and every count in the loop is compared with it. The popup probably builds its list from the same function, so an error there would move both sides of the comparison together. The comment above that line states the right numbers, 2, 0 and 1, but no check uses them.

The device with mask 7 shows the effect. It should have one row. Suppose get_service_count() returned 0 for it and the list stayed empty. Under the present lines rows is 0, both counts of requests are 0, measured.size() is 0, and the requests made while settling are an empty vector equal to an empty vector. Everything passes. With the expected number written down as 1, the comparison of get_service_count() with that number fails at once, and so does the count of "text elm.text".

I therefore put the expected number of rows next to the mask it belongs to. A small Sample record holds a name, a mask and a row count, and kSamples lists three phones: mask 5 with two rows, mask 7 with one, and mask 1 with one. The first two numbers come from the existing comment. The third follows from the mask, because only the bit for playing mobile content is set.

The phone without services does not go into kSamples. The drop-down's third choice can be disabled, and that is probably the case for such a device, so walking to its details with the keys would not be safe. The request-count test opens the popup by a direct call, so it can take that phone. I insert it there as the second of the samples, which keeps it between two phones that have rows.

The style test has a similar limit. It opens one device and asserts two rows, so a list with a single row is never checked for its item style or its layout. Running the same checks over kSamples closes that. The loop has to call spy::forget() before each opening, because a row of a later popup may get the address of an earlier one, and layouts recorded for the old row would then count for the new one. XF86Back closes the details between two devices, as the picture test already does.

PicturesExist has two problems of its own. Its checks sit inside a loop over the list's items, so an empty service_genlist gives no check at all and the test passes. The outer loop depends on device_count in the same way. I assert that device_count is 4 once a tablet has joined the three phones, count the pictures seen for each device, and require that number to be above zero and equal to get_service_count().

Using get_service_count() is acceptable here, although I object to it in the request-count test. This test is about the files, and I have no independently stated number for mask 6 or for the tablet. The requirement that at least one picture was seen catches the empty list, and the equality catches a list that is shorter or longer than the program itself announces. I prefer that to writing down a number I would only be inferring.

The other problem in PicturesExist is the file name. It starts as nullptr, and elm_image_file_get fills it in. If an icon had no file, std::filesystem::exists would build a path from a null pointer, which is undefined behaviour and would probably bring down the whole test program. Asserting first that the icon and then the file are not null turns that into an ordinary failure, and a trace with the device's name says where it happened.

The focus-colour test follows one icon only. After Left the first picture is black, and after Down it is white again, but nothing looks at the row that has just received the focus. If the second picture stayed white, {255, 255, 255, 255}, while focused, the present test would still pass. The new lines read both pictures: after Down the second must be {0, 0, 0, 255}, and after Up the first must be black and the second white.

After that Up I press Down once more before the existing Right. The present check that Right reaches the close button starts from the second row, and I want it to keep starting there. I do not check the colour of the second row after the focus has moved to the button. That depends on whether the toolkit reports the row as unfocused when the whole list loses the focus, which still has to be checked.

The lambda that read the colour was bound to a single icon, so it becomes the helper colour_of, which takes the object. picture_of does the same for fetching the content of "elm.swallow.icon", which both the picture test and the colour test need. Both are free functions in the anonymous namespace. I considered a derived fixture, but that would move tests into another suite and change their full names, which a test filter may rely on.

Choosing the second row gets a test of its own. Left and Down bring the focus there while no row has been selected yet, and Return must then send the unselected signal twice to the second row, once for the selection and once for the focus, and not at all to the first. I use a fresh popup on purpose. If the first row had been selected before, the toolkit would probably send it an unselected signal of its own, and a count of 0 would no longer be a fair expectation.

Reopening matters because the getters walk the services with cursors that outlive a popup, and bits left over are carried into the next opening. A device opened twice must therefore give the same rows and the same requests both times. For mask 5 this holds if the measuring pass and the showing pass each use up the whole mask, which the correct rows of the first opening already imply for the measuring pass. The new test compares both openings with the literal rows, not only with each other, so two equally wrong openings cannot pass.

The opening without a row class gets the same treatment at its end. With no row appended, the getters should not have been asked for anything, so requests must still be empty. After Return has closed that popup, another look at the device must show its two rows, which proves that the failed opening leaves nothing behind. Those two rows are now expected in three tests, so rows_of_two() holds them once, and the existing checks keep their meaning.

@@ -13,27 +13,70 @@
 
 namespace {
 
+/* ---- What the tests share ---- */
+
+/* A phone with a service mask, and the number of rows that its details show. */
+struct Sample {
+    const char *name;
+    unsigned int mask;
+    int rows;
+};
+
+/* Phones with rows: two services, all of them shown as one, and a single one. */
+const std::vector<Sample> kSamples{{"Two", 5, 2}, {"All", 7, 1}, {"Content", 1, 1}};
+
+std::vector<vesk_port::Device> devices_of(const std::vector<Sample> &samples)
+{
+    std::vector<vesk_port::Device> devices;
+    for (const Sample &sample : samples)
+        devices.push_back(DetailsTest::with_services(sample.name, sample.mask));
+    return devices;
+}
+
+/* What a phone with mask 5 shows. */
+std::vector<ServiceRow> rows_of_two()
+{
+    return {{"Play mobile content on the TV", kContent}, {sound_text(1, true), kSound}};
+}
+
+Evas_Object *picture_of(Elm_Object_Item *item)
+{
+    return elm_object_item_part_content_get(item, "elm.swallow.icon");
+}
+
+/* The present colour of an object as {r, g, b, a}. */
+std::vector<int> colour_of(const Evas_Object *object)
+{
+    std::vector<int> rgba(4);
+    evas_object_color_get(object, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    return rgba;
+}
+
 /* ---- How often the toolkit asks ---- */
 
 TEST_F(ServicesTest, EachRowIsMeasuredOnceAndShownOnce)
 {
-    register_devices({with_services("Two", 5, 1), with_services("None", 0, 1), with_services("One", 7, 1)});
-    open();
-    for (const char *name : {"Two", "None", "One"}) {
-        SCOPED_TRACE(name);
+    // A phone without services stands between those that have rows.
+    std::vector<Sample> samples = kSamples;
+    samples.insert(samples.begin() + 1, Sample{"None", 0, 0});
+    register_devices(devices_of(samples));
+    open();
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
         // Requests are cleared for each device, so the counts below cover only this device's
         // popup.
         requests.clear();
         // The row is selected and the popup opened by a direct call rather than by keys, so no
         // other screen adds requests of its own.
-        selected_item_index = row_of(name);
+        selected_item_index = row_of(sample.name);
         show_detail_popup(app());
         // A copy of what was asked while the rows were appended, taken before the panel settles
         // and the rows are realized.
         const auto measured = requests;
-        // The expected number of rows: with masks 5, 0 and 7 of type 1 the model in the other test
-        // file gives 2, 0 and 1.
-        const int rows = get_service_count();
+        // The expected number of rows is written down with the sample, so that a wrong count in the
+        // program cannot agree with itself.
+        const int rows = sample.rows;
+        EXPECT_EQ(get_service_count(), rows);
         EXPECT_EQ(std::ranges::count(measured, "text elm.text"), rows) << "while the rows are appended";
         EXPECT_EQ(std::ranges::count(measured, "picture elm.swallow.icon"), rows);
         // Each row asks for exactly its text and its picture, so "Two" makes 4 requests and "None"
@@ -61,27 +104,45 @@
     press({"Left", "Down", "Up", "Return", "Right"});
     EXPECT_EQ(requests.size(), asked);
     // The rows still hold what the first opening gave.
-    EXPECT_EQ(shown(),
-              (std::vector<ServiceRow>{{"Play mobile content on the TV", kContent}, {sound_text(1, true), kSound}}));
+    EXPECT_EQ(shown(), rows_of_two());
+}
+
+TEST_F(ServicesTest, ASecondOpeningAsksForTheSameAndShowsTheSame)
+{
+    register_devices({with_services("Two", 5)});
+    open();
+    requests.clear();
+    EXPECT_EQ(look_at(0), rows_of_two()) << "first opening";
+    const auto asked = requests;
+    EXPECT_THAT(asked, Not(IsEmpty()));
+    // The getters' cursors outlive the popup, so whatever the first opening left in them would
+    // show here.
+    requests.clear();
+    EXPECT_EQ(look_at(0), rows_of_two()) << "second opening";
+    EXPECT_EQ(requests, asked);
 }
 
 /* ---- Rows ---- */
 
 TEST_F(ServicesTest, RowsHaveTheStyleAndTheLayoutOfTheTelevision)
 {
-    register_devices({with_services("Two", 5)});
-    open();
-    // Forgetting here drops the layouts recorded for the device list, so only the popup's rows are
-    // checked.
-    spy::forget();
-    open_details(0);
-    ASSERT_EQ(elm_genlist_items_count(app()->service_genlist), 2U);
-    for (int i = 0; i < 2; ++i) {
-        Elm_Object_Item *item = row(app()->service_genlist, i);
-        EXPECT_STREQ(elm_genlist_item_item_class_get(item)->item_style, "C_TextItem_WhiteSingleline02");
-        // Not(IsEmpty()) is needed because Each on an empty list of layouts would pass without any
-        // check.
-        EXPECT_THAT(spy::layouts_of(item), AllOf(Not(IsEmpty()), Each("theme,singleline,icon,2text|"))) << i;
+    register_devices(devices_of(kSamples));
+    open();
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        // Forgetting here drops the layouts recorded for the device list and for the popup before,
+        // whose rows may have had the same addresses, so only this popup's rows are checked.
+        spy::forget();
+        open_details(sample.name);
+        ASSERT_EQ(elm_genlist_items_count(app()->service_genlist), static_cast<unsigned>(sample.rows));
+        for (int i = 0; i < sample.rows; ++i) {
+            Elm_Object_Item *item = row(app()->service_genlist, i);
+            EXPECT_STREQ(elm_genlist_item_item_class_get(item)->item_style, "C_TextItem_WhiteSingleline02");
+            // Not(IsEmpty()) is needed because Each on an empty list of layouts would pass without
+            // any check.
+            EXPECT_THAT(spy::layouts_of(item), AllOf(Not(IsEmpty()), Each("theme,singleline,icon,2text|"))) << i;
+        }
+        press("XF86Back");
     }
 }
 
@@ -115,24 +176,54 @@
     EXPECT_EQ(std::ranges::count(spy::signals_to(second), unselected), 1) << "focused";
 }
 
+TEST_F(ServicesTest, ChoosingTheSecondRowLeavesTheFirstAlone)
+{
+    register_devices({with_services("Two", 5)});
+    open();
+    open_details(0);
+    press({"Left", "Down"});
+    Evas_Object *list = app()->service_genlist;
+    Elm_Object_Item *first = row(list, 0);
+    Elm_Object_Item *second = row(list, 1);
+    ASSERT_EQ(elm_object_focused_item_get(list), second);
+    const std::string unselected = "elm,state,unselected|elm";
+    spy::forget();
+    // No row has been selected before, so the first one has no look to lose.
+    press("Return");
+    EXPECT_EQ(elm_genlist_selected_item_get(list), second);
+    EXPECT_EQ(std::ranges::count(spy::signals_to(second), unselected), 2) << "selected and focused";
+    EXPECT_EQ(std::ranges::count(spy::signals_to(first), unselected), 0);
+}
+
 TEST_F(ServicesTest, PicturesExist)
 {
-    register_devices({with_services("All", 7), with_services("Sound", 6), with_services("Content", 1)});
-    open();
+    register_devices({with_services("All", 7), with_services("Sound", 6), with_services("Content", 1),
+                      with_services("Tablet", 5, 2)});
+    open();
+    ASSERT_EQ(device_count, 4);
     // Each device is opened in turn. XF86Back closes its details before the next one.
     for (int row = 0; row < device_count; ++row) {
+        SCOPED_TRACE(gVeskTable[row].name);
         open_details(row);
+        int pictures = 0;
         for (Elm_Object_Item *item = elm_genlist_first_item_get(app()->service_genlist); item;
              item = elm_genlist_item_next_get(item)) {
             const char *file = nullptr;
-            Evas_Object *icon = elm_object_item_part_content_get(item, "elm.swallow.icon");
+            Evas_Object *icon = picture_of(item);
+            ASSERT_NE(icon, nullptr);
             elm_image_file_get(icon, &file, nullptr);
+            // No path can be made from a null pointer.
+            ASSERT_NE(file, nullptr);
             // The icon must point to a file that exists and take at least 40 by 40.
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
             const Eina_Rectangle place = area(icon);
             EXPECT_GE(place.w, 40);
             EXPECT_GE(place.h, 40);
+            ++pictures;
         }
+        // An empty list would pass the loop without any check.
+        EXPECT_GT(pictures, 0);
+        EXPECT_EQ(pictures, get_service_count());
         press("XF86Back");
     }
 }
@@ -143,20 +234,15 @@
     open();
     open_details(0);
     EXPECT_EQ(focused(), app()->detail_close_button);
-    Evas_Object *icon = elm_object_item_part_content_get(row(app()->service_genlist, 0), "elm.swallow.icon");
-    // The icon's colour as {r, g, b, a}, read again on each call.
-    const auto colour = [icon] {
-        std::vector<int> rgba(4);
-        evas_object_color_get(icon, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-        return rgba;
-    };
+    Evas_Object *first = picture_of(row(app()->service_genlist, 0));
+    Evas_Object *second = picture_of(row(app()->service_genlist, 1));
     // Forgetting the log makes each logged() count cover only the next key.
     forget();
     press("Left");
     ASSERT_EQ(focused(), app()->service_genlist);
     EXPECT_EQ(focused_row(), 0);
     // A focused row shows its picture in opaque black.
-    EXPECT_THAT(colour(), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(colour_of(first), ElementsAre(0, 0, 0, 255));
     EXPECT_EQ(logged("genlist item focused: Play mobile content on the TV\n"), 1);
     EXPECT_THAT(messages(), testing::Contains(testing::MatchesRegex("Item  .0x.* has focus, change icon .0x.* color")));
     forget();
@@ -164,9 +250,18 @@
     EXPECT_EQ(focused_row(), 1);
     // Once the focus has left the first row its picture is opaque white again. The message is
     // matched with a tab after "Item" instead of two spaces.
-    EXPECT_THAT(colour(), ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(colour_of(first), ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(colour_of(second), ElementsAre(0, 0, 0, 255)) << "the focus is here now";
     EXPECT_EQ(logged("genlist item unfocused: Play mobile content on the TV\n"), 1);
     EXPECT_THAT(messages(), testing::Contains(testing::MatchesRegex("Item\t.0x.* has focus, change icon .0x.* color")));
+    // On the way back the two pictures change their colours again.
+    press("Up");
+    EXPECT_EQ(focused_row(), 0);
+    EXPECT_THAT(colour_of(first), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(colour_of(second), ElementsAre(255, 255, 255, 255));
+    // The close button is reached from the second row.
+    press("Down");
+    EXPECT_EQ(focused_row(), 1);
     press("Right");
     EXPECT_EQ(focused(), app()->detail_close_button);
 }
@@ -248,6 +343,9 @@
     press("Return");
     EXPECT_EQ(app()->detail_popup, nullptr);
     EXPECT_EQ(focused(), app()->genlist);
+    // Without rows nothing was asked for, and the next opening has its rows as ever.
+    EXPECT_THAT(requests, IsEmpty());
+    EXPECT_EQ(look_at(0), rows_of_two());
 }
 
 } // namespace
